When a photo book cannot be built, the error says only that no background, page size or page model was found. The trace does not say which page size, background range or page was involved, or what the catalogue offered. Some outcomes pass silently: a cover material id the catalogue does not know, pictures left over or frames left empty after the pictures are spread, and pictures dropped when a page gets a model with fewer slots. Please have the trace explain these cases with their values, so that catalogue mistakes can be found. Books, exceptions and their texts must stay as they are.

The builder has two kinds of trouble that are hard to diagnose. In the first kind it throws an EappBase whose text names the symptom but not the data behind it. In the second kind it carries on with a lesser result and says nothing. In both, the cause is usually in the catalogue, so the ids, sizes and counts at that moment are what I need in the trace.

backgroundCounts is the clearest example. counts ends up empty when size is null, when range is null, or when the size's AlbumBackgroundList knows none of the range's ids. All three end in the same text, the error context followed by ": No background found". Somebody reading that text cannot tell whether to correct a page size, assign a range or complete a background list.

Take a book of 200 x 200 whose range 12 holds the ids 3 and 7, with a page size that knows neither. Called from BuildAlbum, the present lines throw "TAlbumsInfo.BuildAlbum: No background found" and nothing more. With the new lines the same exception is thrown, but a trace line comes first: "TAlbumsInfo.BuildAlbum: no usable background, page size 200 x 200 knows none of the ids [3, 7] of range 12". That line points straight at the records to compare.

If the size itself is missing, the reason has three possible causes: the product has no book, the catalogue has no list of page sizes, or the list has no entry of that width and height. I put this distinction into one small function, missingSizeReason, because backgroundCounts, InitAlbumFrames and ApplyPageModel all need it. It also copes with a null product, since backgroundCounts and albumSizeOf both accept one today.

The obvious alternative is to put the values into the exception texts. I decide against it, because those texts may be shown or compared elsewhere, and the design screen calls backgroundCounts and ApplyPageModel directly. A trace line in front of the throw gives the same information and leaves the exception's type and text alone. The existing test that expects EappBase from ApplyPageModel with a null model therefore still gets it.

In ApplyPageModel a null model throws "no page model given !" without naming the page. The useful facts are the page number and how many models its size offers. A size with 0 models is a catalogue gap, while a size with 12 models suggests that the caller or the full-page filter is responsible. So the line states page->PageNum() and either the model count of the size or the reason why there is no size.

Cover materials belong to the silent kind. When GetCoverDataById finds nothing for the front, frontMaterial and frontImage are simply null and the first cover is made with them. For the back, I expect the code further down to fall back to the front material. Both may be acceptable results, but a book naming an id that is not in the material list is almost certainly a data error. I check both ids right after the front lookup, so one place covers both covers.

I leave id 0 out of that check. The service records keep a numeric member at 0 until it is set, so 0 most probably means that the book names no material, and a line for it would only be noise. The trace also gives the number of known materials. If CouleurMatiereId is 41 and the list is empty, the line says that front cover material 41 is not among the 0 cover materials, which separates a missing list from a single missing entry. Looking an id up again has no effect beyond a short walk over the list.

InitAlbumFrames has a quieter problem. Its last loop adds the number of model frames to given and lets setImgInPageFrames move next on, and then the method simply ends. Whether pictures remain or frames stay empty is lost, although the numbers are all there. total - next is the number of pictures the inner pages never reached. given - (next - afterFirstPhoto) is the number of model frames that got no picture, because next starts that loop at afterFirstPhoto and moves by one for each frame filled.

With total 5, afterFirstPhoto 0, given 4 and next ending at 4, the present method returns without a word. The new lines compute 1 unplaced picture and 0 empty frames and trace both, along with the page counts, the average per page and the frame limits. With total 3 and given 4, next ends at 3, so the result is 0 pictures left over and 1 frame without picture. When total and given are both 4 and next reaches 4, both differences are 0 and no line is written.

I considered one summary line for each book regardless of the outcome. The workflow code also builds small preview books, so that would bury the interesting lines. I also skip the line when total is 0, because a book without pictures is expected to show its placeholders. Printing the filled pages beside the expected number is deliberate: callers pass pageCount separately from the pages already built, and a difference between the two explains many uneven results.

The last silent case is ReplacePageFramesWithPageModel. After both calls of place, whatever is still in withLandscape and withPortrait is deleted. Those frames held pictures, so the customer loses them from the page when the new model has too few slots. If a page 5 with four pictures gets a model with three slots, one frame is deleted without a trace today. The new line names page 5 and the count 1 before qDeleteAll runs, and the deletion itself is the same.

For the output I use debugTrace with a format text and a braced list of QString values, which is probably how the builder already reports an interior colour it cannot read. Numbers go through QString::number, so each argument has the same type and matches %s. The reasons are passed as arguments and not as format text, so a percent sign in them would do no harm.

Tests should pin down behaviour more than wording. backgroundCounts should still throw EappBase with the same text for a missing size, a missing range and a range with no common id, and ApplyPageModel should still reject a null model. A page with more pictures than slots should still end with exactly the model's number of fillable frames. If the trace can be captured in a test, which I would have to check, then a matching book without a line and a mismatched one with a line are the two cases worth asserting.

@@ -69,6 +69,21 @@
     return sizes && album ? sizes->byWidthHeight(album->LargeurPage(), album->HauteurPage()) : nullptr;
 }
 
+namespace {
+// Says for the trace why albumSizeOf found nothing. To be called only after it returned nullptr.
+QString missingSizeReason(IMainFrame* main, TAlbumProduct* book)
+{
+    AlbumPhotographe2* album = book ? book->Album() : nullptr;
+    if (!album)
+        return QStringLiteral("the product has no book");
+    if (!main->GetWebSvcAlbumSize())
+        return QStringLiteral("the catalogue has no list of page sizes");
+    return QStringLiteral("the catalogue has no page size %1 x %2")
+        .arg(album->LargeurPage())
+        .arg(album->HauteurPage());
+}
+} // namespace
+
 // Pairs each usable background id with a use count of 0. An id counts as usable if the page size
 // knows it too: a range of 3, 7, 9 with a size that has 3 and 9 gives (3, 0), (9, 0). The result
 // is never empty, and a normal return also means that the book has a page size.
@@ -82,8 +97,26 @@
         for (int id : range->FondAlbumIds())
             if (size->AlbumBackgroundList().findById(id))
                 counts.append({id, 0});
-    if (counts.isEmpty())
+    if (counts.isEmpty()) {
+        // The exception has one text for three causes; the trace tells them apart.
+        QString reason;
+        if (!size) {
+            reason = missingSizeReason(main, book);
+        } else if (!range) {
+            reason = QStringLiteral("the product has no background range");
+        } else {
+            QStringList ids;
+            for (int id : range->FondAlbumIds())
+                ids.append(QString::number(id));
+            reason = QStringLiteral("page size %1 x %2 knows none of the ids [%3] of range %4")
+                         .arg(size->cx())
+                         .arg(size->cy())
+                         .arg(ids.join(QStringLiteral(", ")))
+                         .arg(range->Id());
+        }
+        debugTrace(QStringLiteral("%s: no usable background, %s"), {errorContext, reason});
         throw EappBase(errorContext + QStringLiteral(": No background found"));
+    }
     return counts;
 }
 
@@ -147,6 +180,15 @@
     TCoverAlbumData* front = GetCoverDataById(album->CouleurMatiereId());
     CouleurMatiere2* frontMaterial = front ? front->fCoverAlbum : nullptr;
     TOrderImageBase* frontImage = front ? front->fImage : nullptr;
+    // The book is built all the same, but an id that the material list lacks is a catalogue mistake
+    // worth a trace. 0 means that the book names no material.
+    auto traceUnknownMaterial = [&](const QString& cover, int id) {
+        if (id != 0 && !GetCoverDataById(id))
+            debugTrace(QStringLiteral("TAlbumsInfo.BuildAlbum: %s cover material %s is not among the %s cover materials"),
+                       {cover, QString::number(id), QString::number(getCoverAlbumDataList().Count())});
+    };
+    traceUnknownMaterial(QStringLiteral("front"), album->CouleurMatiereId());
+    traceUnknownMaterial(QStringLiteral("back"), album->CouleurMatiereIdBack());
     int num = 1;
     book->PageAdd(new TCustomizedAlbumCover(book, fMain, frontMaterial, frontImage, num++));
 
@@ -208,8 +250,10 @@
 void TAlbumsInfo::InitAlbumFrames(TAlbumProduct* book, int pageCount, TAlbumFramesPerPage mode, bool noFullPageModels)
 {
     TAlbumSize* size = albumSizeOf(fMain, book);
-    if (!size)
+    if (!size) {
+        debugTrace(QStringLiteral("TAlbumsInfo.InitAlbumFrames: %s"), {missingSizeReason(fMain, book)});
         throw EappBase(QStringLiteral("TAlbumsInfo.InitAlbumFrames: no page size"));
+    }
     const TPageModelFramesLimit limits = size->getPageModelFramesLimit();
     const TImageArcList pictures = book->ImgsAvailableList();
     const int total = pictures ? pictures->Count() : 0;
@@ -283,6 +327,17 @@
         if (left)
             left = setImgInPageFrames(book, page, total, next);
     }
+    // Traced only if pictures and frames do not match. A book without pictures is left out, since
+    // it is expected to show placeholders. next has moved by one for each frame filled in the loop.
+    const int unplaced = total - next;
+    const int emptyFrames = given - (next - afterFirstPhoto);
+    if (total > 0 && (unplaced > 0 || emptyFrames > 0))
+        debugTrace(QStringLiteral("TAlbumsInfo.InitAlbumFrames: %s pictures, %s pages filled, %s expected, "
+                                  "%s per page (models have %s to %s frames), %s frames given: "
+                                  "%s pictures left over, %s frames without picture"),
+                   {QString::number(total), QString::number(k), QString::number(pageCount),
+                    QString::number(perPage, 'f', 2), QString::number(limits.min), QString::number(limits.max),
+                    QString::number(given), QString::number(unplaced), QString::number(emptyFrames)});
 }
 
 // Gives the page the model's slots, reusing its present frames where possible. The first photo
@@ -291,8 +346,18 @@
 {
     if (!page->GetIsCustomizable() || isFirstPhotoPage(book, page))
         return;
-    if (!model)
+    if (!model) {
+        // A size without any models is a gap in the catalogue; otherwise the choice found none.
+        TAlbumSize* size = albumSizeOf(fMain, book);
+        const QString offer = size ? QStringLiteral("page size %1 x %2 has %3 models")
+                                         .arg(size->cx())
+                                         .arg(size->cy())
+                                         .arg(size->PageModelList().Count())
+                                   : missingSizeReason(fMain, book);
+        debugTrace(QStringLiteral("TAlbumsInfo.ApplyPageModel: no model for page %s, %s"),
+                   {QString::number(page->PageNum()), offer});
         throw EappBase(QStringLiteral("TAlbumsInfo.ApplyPageModel: no page model given !"));
+    }
     QList<const PageModelFrameQDR*> remaining;
     for (const PageModelFrameQDR* frame : model->Cadres())
         remaining.append(frame);
@@ -361,6 +426,11 @@
     // another one better.
     place(true);
     place(false);
+    const auto dropped = withLandscape.size() + withPortrait.size();
+    if (dropped > 0)
+        debugTrace(QStringLiteral("TAlbumsInfo.ReplacePageFramesWithPageModel: page %s loses %s pictures, "
+                                  "the model has too few slots"),
+                   {QString::number(page->PageNum()), QString::number(dropped)});
     // Frames without a place go; their pictures stay the order's.
     qDeleteAll(withLandscape);
     qDeleteAll(withPortrait);
